The SHA-256 tests use `Sha256OfFile` but never use `Sha256Hasher` directly, although it is public and promises to hash bytes added piece by piece. A digest that depended on where the pieces are cut would go unnoticed here. Please cover data added in pieces of various sizes, including around the SHA-256 block size, and a hasher that is given no data, against known digests.

The tests bring in `Sha256OfFile` and `VerifyFileSignature`, so a digest is checked here only for a path. The header also declares `Sha256Hasher`, with `Add` taking a pointer and a `DWORD` size, and `HexDigest` returning lower-case hex or an empty string on failure. `Sha256OfFile` reads in blocks and probably uses that class, but then its own block size decides how the data is cut. A caller that feeds the hasher chunks as they arrive has no such regular cut, and that is the contract I want to pin down.

I test the class directly instead of adding more files to the `Sha256OfFile` cases. A longer or shorter file changes the total length, but it gives the test no control over the size of each `Add`. The expected values should also come from outside the class. Comparing one piecewise digest with another would pass if both were wrong in the same way, so I use the published digest of "abc" and the digest OpenSSL wrote for `signed.bin`.

The interesting piece sizes follow from SHA-256 working on 64-byte blocks. Pieces of 63 and 65 bytes make the piece boundaries drift against the block boundaries, pieces of 64 bytes line up with them, and single bytes give the largest number of calls. A piece of 4096 bytes covers many blocks in one call, and a piece as long as the contents is the plain single call. The 10,007 bytes of `signed.bin` are no multiple of 63, 64, 65 or 4096, so in those rows the last piece is shorter than the others. I cut pieces with `substr`, which shortens the last one by itself and avoids `std::min`, whose name can clash with the `min` macro of `windows.h`.

Take "abc" with a piece size of 2. At present nothing here compares a hasher's result for that input. With the new case, "ab" goes in with size 2 and "c" with size 1, and the digest must be the one starting with `ba7816bf`. With `signed.bin` and a piece size of 64, the hasher gets 156 full pieces and then one of 23 bytes, and the digest must equal OpenSSL's. If an implementation dropped the last short piece or restarted on each `Add`, these rows would fail, and the context would show the length and the piece size.

A hasher without any `Add` gets its own check after the loop: it must give the digest of no data, which starts with `e3b0c442`, and not the empty string that stands for failure. I leave out `Add` with size 0 and a second `HexDigest` on the same object, because the header promises nothing specific about either. The class keeps its state per object, so each row constructs a fresh hasher. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include "signature_check.h"
 #include "transport_fixture.h"
 
+using update::Sha256Hasher;
 using update::Sha256OfFile;
 using update::VerifyFileSignature;
 
@@ -42,6 +43,39 @@
         CONTEXT(row.path);
         CHECK_EQ(Sha256OfFile(row.path), row.digest);
     }
+}
+
+TEST(Sha256HasherDigestDoesNotDependOnThePieces) {
+    const std::string abc_digest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    const std::string signed_contents = ReadFile(Signatures("signed.bin"));
+    const std::string openssl_digest = ReadFile(Signatures("signed.sha256")).substr(0, 64);
+    struct Case {
+        std::string contents;
+        size_t piece_size;  // the last piece may be shorter
+        std::string digest;
+    };
+    const Case cases[] = {
+        {"abc", 1, abc_digest},
+        {"abc", 2, abc_digest},
+        {signed_contents, 1, openssl_digest},
+        {signed_contents, 63, openssl_digest},  // around SHA-256's block of 64 bytes
+        {signed_contents, 64, openssl_digest},
+        {signed_contents, 65, openssl_digest},
+        {signed_contents, 4096, openssl_digest},
+        {signed_contents, signed_contents.size(), openssl_digest},  // all at once
+    };
+    for (const Case& row : cases) {
+        CONTEXT(std::to_string(row.contents.size()) + " bytes in pieces of " + std::to_string(row.piece_size));
+        Sha256Hasher hasher;
+        for (size_t offset = 0; offset < row.contents.size(); offset += row.piece_size) {
+            const std::string piece = row.contents.substr(offset, row.piece_size);
+            hasher.Add(piece.data(), static_cast<DWORD>(piece.size()));
+        }
+        CHECK_EQ(hasher.HexDigest(), row.digest);
+    }
+    // Without any piece it is the digest of no data, not the "" of a failure.
+    Sha256Hasher unfed;
+    CHECK_EQ(unfed.HexDigest(), std::string("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
 }
 
 TEST(SignatureVerification) {
